The wave tests always build their level with a spawn check radius of 2 m, so the extent of that radius goes untested. A soldier that wrongly blocked a point outside it, or failed to block a second point inside it, could slip through. Let a test choose the radius, and cover two neighbouring spawn points with a small radius and with one that spans both.

SpawnFields writes the manager members that every wave test loads, and it hard-codes `"_checkRadiu": 2` in the returned text. A caller can choose the number of points and the pack, but not the radius. The game treats a spawn point as usable only when no player or live soldier is within the check radius, so the radius decides how many soldiers a small scene can hold. With one fixed value, a test can show that a soldier blocks its own point, but not how far that blocking reaches.

I make the radius a third parameter of SpawnFields, defaulting to 2. SpawnFields(1) and SpawnFields(5) therefore still return the same text, and so do the calls that pass a pack as the second argument. Putting the radius before the pack would break those calls, so it goes last, and the new test has to spell out the Dummy pack. The alternative is to append a second `_checkRadiu` member after the helper's result. That would work only if the later of two equal keys wins, and the comment above SpawnFields already has to explain that dependence for `_enemySpawnPacks`. I do not want a second member relying on it.

The test uses two points 10 m apart and runs the same level with radii 2 and 12. Today SpawnFields(2) can only produce `"_checkRadiu": 2`; with the parameter, passing 12 produces `"_checkRadiu": 12`. With radius 2, the first soldier leaves the other point free, so two soldiers come, and a third finds both points taken. With radius 12, the first soldier occupies both points, whichever one it was given, so the count stays at one. I choose 12 and not 10 so that the outcome does not hang on where the edge of the soldier's collider lies.

The run length matters, because a short run would pass for the wrong reason. Level 1 spaces its spawns by a little over 3 s, and each takes at most 3.25 s, so a third soldier would be due before 10 s. Twelve seconds leaves room for it. The level's cap of three living enemies is not reached with two soldiers, and its total of five is not reached either, so the points alone limit the count. I avoid three points in a row with radius 12, because a soldier in the middle would block both neighbours while one at an end would leave the far point free, and the result would depend on the random draw.

Counting alone does not prove that the soldiers took different points, since two on one point would also give two. The test therefore also checks that neighbouring entries of the Alive() list stand further apart than the check radius. That comparison needs no exact spawn coordinates, and with radius 12 there is only one soldier, so it has nothing to compare.

@@ -36,13 +36,16 @@
 // Returns object members without braces, as WriteLevel expects. WriteLevel has already written an
 // _enemySpawnPacks member, so this one repeats the key, and the spawns depend on the later one
 // taking effect.
-std::string SpawnFields(int count, const std::string& pack = R"("@Resources/Dummy")") {
+// `checkRadius` is in metres. The default reaches a soldier on the point itself but not one on the
+// next point.
+std::string SpawnFields(int count, const std::string& pack = R"("@Resources/Dummy")",
+                        int checkRadius = 2) {
   std::string points;
   for (int i = 0; i < count; ++i)
     points += (i ? ", " : "") + std::string("\"Spawn") + std::to_string(i) + "\"";
   return R"("_enemySpawnPacks": [{"_minLvl": 0, "_maxLvl": 100, "_spawnPacks": [)" + pack +
-         R"(]}], "_enemiesSpwanPosition": [)" + points +
-         R"(], "_checkRadiu": 2, "_checkLayerMask": ["ColliderInactiveLayer"])";
+         R"(]}], "_enemiesSpwanPosition": [)" + points + R"(], "_checkRadiu": )" +
+         std::to_string(checkRadius) + R"(, "_checkLayerMask": ["ColliderInactiveLayer"])";
 }
 
 class WavesTest : public LevelTest {
@@ -144,6 +147,28 @@
   // Seven seconds after the death leave one second for the spawn loop to find the point free.
   times = SpawnTimes(2, times);
   EXPECT_EQ(times.size(), 2u) << "removed after 6 s, the point is free again";
+}
+
+TEST_F(WavesTest, ASoldierKeepsThePointsWithinTheCheckRadiusBusyAndLeavesAFartherOneFree) {
+  struct Case {
+    int checkRadius;
+    size_t soldiers;
+  };
+  // The two points are 10 m apart: 2 m reaches only the soldier's own point, 12 m reaches both.
+  for (const Case& c : std::vector<Case>{{2, 2}, {12, 1}}) {
+    SCOPED_TRACE("check radius " + std::to_string(c.checkRadius));
+    WriteLevel(SpawnFields(2, R"("@Resources/Dummy")", c.checkRadius), SpawnPoints(2));
+    Load(1);
+    // A third soldier would be due before 10 s and the cap of three would let it in, so only the
+    // busy points hold it back.
+    EXPECT_EQ(SpawnTimes(12).size(), c.soldiers);
+    std::vector<SoldierHealth*> alive = Alive();
+    ASSERT_EQ(alive.size(), c.soldiers);
+    for (size_t i = 1; i < alive.size(); ++i) {
+      engine::Vector3 gap = alive[i]->transform().Position() - alive[i - 1]->transform().Position();
+      EXPECT_GT(gap.Magnitude(), static_cast<float>(c.checkRadius)) << "each has its own point";
+    }
+  }
 }
 
 TEST_F(WavesTest,
